When opening the beach booking form fails with an exception, the booking key or the places handed over can stay in the shared state. The next opening then picks up a request nobody made. A failed opening should leave neither behind, and callers should still receive the exception.

With no form open, `apri` calls `ctx.forms.show<F_PrenotazioneSpiaggia>()` and leaves the hand-over to the form, and `consegna.apriPrenotazione` makes the same bare call. If that call throws before the form has consumed the shared state, nothing here clears `IndicePrenotazioneSpiaggiaDaAprire` or the list of places. The main window's command also reaches `apri`, probably without setting a key of its own, so it can inherit what an earlier failed caller left.

Take a key of 12 and a `show` that throws while the form is loading. Today the exception leaves `apri` with the key still at 12, and a later plain opening hands 12 to the new form, which probably loads that booking instead of starting an empty one. With the new handling the key is 0 by the time the exception reaches the caller, so the later opening starts clean. Likewise, a place such as "OMB" in row 1 stays there after a failure today, whereas afterwards rows 1 to 100 are empty.

I put the handling in one local function that both openings use, because they share the same shared state and the same risk. Clearing the state before `show` would be simpler, but the form reads the hand-over while it loads, so it would receive nothing. Clearing it after a successful `show` would interfere with state that belongs to the form. I therefore act on failure only and rethrow with a bare `throw`, which preserves the exception's type. Returning false from `apri` instead would hide the cause, and the callers in the main program ignore that result anyway. Whether something above them reports the exception still has to be checked.

A successful opening behaves as before, and `apri` still answers true for it. The one consequence for callers is that a retry after a failure must fill the hand-over again. A test can register a factory that throws, set a key and a place in row 1, and check for both openings that the same exception arrives, the key is 0 and row 1 is empty. It should then restore a working factory and check that the next opening finds no hand-over.

@@ -19,6 +19,23 @@
 
 namespace vm::beach {
 
+namespace {
+
+// Shows the form, which takes the hand-over when it loads. When that fails, the hand-over is
+// dropped before the exception goes on, so that the next opening does not meet it.
+void mostra(PrenotazioneSpiaggiaContext &ctx)
+{
+    try {
+        ctx.forms.show<F_PrenotazioneSpiaggia>();
+    } catch (...) {
+        ctx.stato.consegne.IndicePrenotazioneSpiaggiaDaAprire = 0;
+        ConsegnaPrenotazioneSpiaggia::svuotaElenco(ctx.stato);
+        throw;
+    }
+}
+
+} // namespace
+
 void PrenotazioneSpiaggiaForms::registerIn(PrenotazioneSpiaggiaContext &ctx, frontdesk::MainCommandForms &commands)
 {
     ctx.forms.setFactory<F_PrenotazioneSpiaggia>(
@@ -34,10 +51,10 @@
 {
     auto &consegne = ctx.stato.consegne;
     F_PrenotazioneSpiaggia *aperta = ctx.forms.find<F_PrenotazioneSpiaggia>();
-    // With no form open, the hand-over is left untouched here and the answer is true whatever it
-    // holds.
+    // With no form open, the hand-over is left to the form (dropped only when opening it throws)
+    // and the answer is true whatever it holds.
     if (!aperta) {
-        ctx.forms.show<F_PrenotazioneSpiaggia>();
+        mostra(ctx);
         return true;
     }
     bool presa = true;
@@ -59,7 +76,7 @@
 void PrenotazioneSpiaggiaForms::collega(PrenotazioneSpiaggiaContext &ctx, ConsegnaPrenotazioneSpiaggia &consegna)
 {
     consegna.prenotazioneAperta = [&ctx] { return ctx.forms.isLoaded<F_PrenotazioneSpiaggia>(); };
-    consegna.apriPrenotazione = [&ctx] { ctx.forms.show<F_PrenotazioneSpiaggia>(); };
+    consegna.apriPrenotazione = [&ctx] { mostra(ctx); };
     consegna.consegnaAPrenotazioneAperta = [&ctx] {
         F_PrenotazioneSpiaggia *aperta = ctx.forms.find<F_PrenotazioneSpiaggia>();
         // Unlike in apri, a key is refused here without a message and stays in the shared state.
